The tail frame tests only ever use an interval of half a second, both for the step calculation and for the frames taken from a readable clip. The interval is a parameter that callers may set, so code that ignored it would still pass. Extend the tests to shorter and longer intervals, including a walk that steps exactly onto frame 0, and make count mismatches identify the interval.

The step table already has an interval column, but every row in it holds 0.5. The walk test has no such column: it passes a literal 0.5 to extract_tail_frames for each clip. The header declares interval_seconds as a parameter of both functions, with 0.5 only as the default in extract_tail_frames. If extract_tail_frames ignored the argument and always stepped by half a second, the walk test would still pass. The same holds for tail_frame_step and its table.

I prefer to vary the interval inside the two existing tables rather than write a separate test. The walk test already creates a clip and an output folder for each case, so one extra field gives the new clips the same treatment as the old ones. The existing rows keep their frame rates, frame counts and expected indices, and simply state 0.5 explicitly. The walk test's name says "EveryHalfSecond", which stops being true, so it has to be renamed to refer to the interval. Anyone who selects that test by its full name will need the new one.

For the step, the header promises the nearest whole number of frames, with halves going to even and a minimum of 1. A quarter of a second at 30 fps is 7.5 frames and must give 8, while at 10 fps it is 2.5 frames and must give 2. Together these rows check the rounding in both directions at another interval. Intervals of 1 and 2 seconds at 30 fps give 30 and 60. An interval of 0.01 seconds at 30 fps is 0.3 frames, which rounds to 0 and is raised to 1. The present rows reach that minimum only through low frame rates, so this one reaches it through a short interval.

For the walk, take 50 frames at 25 fps. With the present 0.5 the expected indices are 49, 37, 25, 13 and 1. With an interval of 1 second the step is 25, so only 49 and 24 remain, and an ignored interval would show up as five paths instead of two. At 30 fps and a quarter of a second, 30 frames give 29, 21, 13 and 5, because the next index would be negative. A clip of 31 frames at 30 fps with a 1-second interval gives 30 and then 0. The one-frame clip starts at index 0, but no present row steps down onto it, so an off-by-one at that end could go unnoticed.

Failure messages need attention too, because both assertions print only c.fps. Once several rows share a frame rate, that no longer identifies the failing case, so both messages should include the interval as well. The count assertion must remain an ASSERT, since the loop after it indexes paths by the expected count. The later checks in that loop probably derive each name and grey level from the index and the frame rate, so they should apply to the new rows unchanged.

@@ -35,41 +35,54 @@
 
 TEST(TailFrames, StepIsTheNearestWholeNumberOfFramesHalvesToEven)
 {
-    // 25 fps gives 12.5 and rounds to 12, while 27 fps gives 13.5 and rounds to 14; rounding
-    // halves up would turn the first into 13. Rates of 1 and 0.5 round to 0 and are raised to 1,
-    // since a step of 0 would never move back.
+    // Over half a second, 25 fps gives 12.5 and rounds to 12, while 27 fps gives 13.5 and rounds
+    // to 14; rounding halves up would turn the first into 13. Rates of 1 and 0.5 round to 0 and
+    // are raised to 1, since a step of 0 would never move back.
     const struct {
         double fps;
         double interval;
         int step;
-    } cases[] = {{30, 0.5, 15}, {25, 0.5, 12}, {24, 0.5, 12}, {27, 0.5, 14}, {1, 0.5, 1}, {0.5, 0.5, 1}};
+    } cases[] = {
+        {30, 0.5, 15}, {25, 0.5, 12}, {24, 0.5, 12}, {27, 0.5, 14}, {1, 0.5, 1}, {0.5, 0.5, 1},
+        // A quarter of a second gives 7.5 frames at 30 fps and 2.5 at 10 fps.
+        {30, 0.25, 8}, {10, 0.25, 2},
+        {30, 1, 30}, {30, 2, 60},
+        // An interval shorter than a frame still moves by one.
+        {30, 0.01, 1},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(tail_frame_step(c.fps, c.interval), c.step) << c.fps;
+        EXPECT_EQ(tail_frame_step(c.fps, c.interval), c.step) << c.fps << " fps, " << c.interval << " s";
 }
 
-TEST(TailFrames, FramesRunFromTheLastOneBackwardsEveryHalfSecond)
+TEST(TailFrames, FramesRunFromTheLastOneBackwardsByTheInterval)
 {
-    // The walk ends before the index would go below 0. At 25 fps the step is 12, so 50 frames give
-    // 49, 37, 25, 13 and 1. A clip of one frame still gives that frame.
+    // The walk ends before the index would go below 0. At 25 fps and half a second the step is 12,
+    // so 50 frames give 49, 37, 25, 13 and 1. A clip of one frame still gives that frame.
     const struct {
         double fps;
+        double interval;
         int frames;
         std::vector<int> indices;
     } cases[] = {
         // 10 s at 30 fps: frame 299 down to frame 14, twenty files.
-        {30, 300, {299, 284, 269, 254, 239, 224, 209, 194, 179, 164, 149, 134, 119, 104, 89, 74, 59, 44, 29, 14}},
-        {25, 50, {49, 37, 25, 13, 1}},
-        {30, 1, {0}},
+        {30, 0.5, 300, {299, 284, 269, 254, 239, 224, 209, 194, 179, 164, 149, 134, 119, 104, 89, 74, 59, 44, 29, 14}},
+        {25, 0.5, 50, {49, 37, 25, 13, 1}},
+        {30, 0.5, 1, {0}},
+        // Other intervals change the step: 25 frames, then 8.
+        {25, 1, 50, {49, 24}},
+        {30, 0.25, 30, {29, 21, 13, 5}},
+        // A step that lands exactly on the first frame takes it.
+        {30, 1, 31, {30, 0}},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const QString clip = dir.file(QStringLiteral("clip.avi"));
         ASSERT_TRUE(write_test_clip(clip, c.frames, c.fps));
         const QString out = dir.file(QStringLiteral("尾帧参考图"));
-        const QStringList paths = extract_tail_frames(clip, out, 0.5, QStringLiteral("1-02_clip_"));
+        const QStringList paths = extract_tail_frames(clip, out, c.interval, QStringLiteral("1-02_clip_"));
         // This has to stop the test on a mismatch, because the loop below indexes paths by the
         // expected count.
-        ASSERT_EQ(paths.size(), static_cast<int>(c.indices.size())) << c.fps;
+        ASSERT_EQ(paths.size(), static_cast<int>(c.indices.size())) << c.fps << " fps, " << c.interval << " s";
         for (size_t i = 0; i < c.indices.size(); ++i) {
             const int index = c.indices[i];
             // Frame 299 at 30 fps is at 9966.67 ms, so its name carries 00009967. The zero padding
